A HID manager can be told twice that the same device arrived, and can be told that a device left while it is still present. This happens when one device is present under two refs, or when a callback takes a device away and puts it back in the middle of a round. Managers should hear one arrival, and a removal only once the device is really gone, so that their view matches the session.

The loop in `add` tells a manager of the device when it is active and its tables match, but it never asks whether that manager already knows the device. The loop in `remove` has the opposite gap. After erasing one entry from `devices_`, it makes any manager with the device in `reported` forget it, without checking whether the device is still in the table. Both loops therefore treat a ref as if it were the device, although a device reference is meant to be the device's identity for its whole life.

Take one active, matching manager and the same device `d`. Today `add(1, d)` followed by `add(2, d)` announces `d` twice. `remove(1)` then drops all copies of `d` from `reported`, although `d` is still present under ref 2. Values are probably delivered according to that list, so input sent for ref 2 would no longer reach the manager. With the change, the second `add` announces nothing to this manager, `remove(1)` leaves the manager alone, and `remove(2)` makes it forget `d`.

The same gaps open up through callbacks. Say managers A and B both know `d` under ref 1, and A's removal callback calls `add(1, d)` again. Today the nested `add` announces `d` to B a second time, and then the outer `remove` reaches B and makes it forget a device that is back. With the change, the nested `add` skips B, which has not yet heard of any removal, and the outer loop stops because `d` is present again. B keeps its single arrival, and that is correct. A has already forgotten `d` by then, so the nested `add` can announce it to A afresh.

I considered clearing `d` from every manager's `reported` list before running any removal callback. That does not work, because the nested `add` would find B without `d` and announce a second arrival before B had heard of the removal. Checking before each manager fits the existing check in `add`, which stops when a callback has removed the device. In `remove` I compare devices rather than look up the ref, because the device may be back under another ref. The check has to sit inside the loop, since any callback can change the answer. The two checks also depend on each other: stopping early in `remove` is safe only because `add` does not announce the device again to managers that still have it.

`remove` still returns true when the ref existed, even if no manager is told. A test should pin down the two-ref sequence, with one arrival after both calls to `add`, no removal after the first `remove` and one after the second. Another should put the device back from the first manager's removal callback and expect the second manager to hear nothing and still have the device. The session probably creates a new device object for each add request, in which case its ordinary flow is unaffected, but that still has to be checked.

@@ -56,6 +56,9 @@
     devices_.emplace_back(ref, device);
     for (const auto& manager : liveManagers()) {
         if (this->device(ref) != device) break;  // a callback removed it again
+        // The manager may know the device already: from another ref, or because a callback in this
+        // round removed it and added it again or called reportPresent. One arrival is enough.
+        if (manager->hasReported(device)) continue;
         if (manager->isActive() && manager->matchesDevice(*device)) report(*manager, device);
     }
     return true;
@@ -69,7 +72,16 @@
     // device.
     const auto device = found->second;
     devices_.erase(found);
+    // Compares devices, not refs: the same device may be in the table under another ref.
+    const auto stillPresent = [&] {
+        return std::any_of(devices_.begin(), devices_.end(),
+                           [&](const auto& entry) { return entry.second == device; });
+    };
     for (const auto& manager : liveManagers()) {
+        // Checked before each manager, as a callback may have added the device again. The managers
+        // not reached yet then keep it as reported: they heard of no removal, and add does not
+        // announce it to them a second time.
+        if (stillPresent()) break;
         if (!manager->hasReported(device)) continue;
         auto& reported = manager->reported;
         // Done for inactive managers too; they forget the device without a callback.
